When the FUSE mount used by the test for saving onto the source device does not come up, the helper behind it handles the failure badly. A driver that dies at once still costs the full polling time, and the message says only that it did not mount. A driver that is merely too slow is left running, possibly with its mount, while its loop device is being detached. A failed creation of the mount point goes unnoticed. Failures should be reported promptly with what the driver printed, and teardown should end the driver before releasing the loop device, so that a failed run does not disturb later ones.

`ReadOnlyFuseMount` sets up a loop device, a mount point and a background driver, and its destructor is meant to undo whatever was reached. The normal case works: the mount appears, `umount` makes the driver exit, and the loop device is detached last. The trouble lies in the cases where the mount does not appear, because the constructor and the destructor both draw too much from `mounted_` being false.

The first weakness is the wait. The loop checks `mountpoint -q` 200 times with a sleep of 0.05 seconds and looks at nothing else. The comment above the launch already says that the captured status is that of `echo`, so a driver that cannot start is noticed only there. Suppose the driver exits immediately because it rejects the volume. Today all 200 rounds run, about 10 seconds pass, and `error_` becomes "the FUSE driver did not mount". The driver's own explanation has gone to /dev/null.

The second weakness is more serious. Suppose the driver is alive but needs 12 seconds to mount. The wait gives up after about 10 seconds with `mounted_` false. The destructor then skips `umount`, polls `kill -0` for about another 10 seconds without ever asking the driver to stop, and runs `losetup -d` on a device that the driver still has open. The mount that appeared in the meantime stays in place under a temporary folder that the test is about to give up. A failing `umount` ends much the same way, because its status is ignored.

The third point is small but belongs to the same contract. The constructor's comment promises that it stops at the first step that fails, yet the result of `mkdir -p` is dropped. A mount point that could not be created would therefore show up only as a driver that did not mount. I check that status and put its output into `error_`, as the `losetup` step does. At that moment `loop_` is set and `pid_` is empty, so the destructor detaches the device and does nothing else.

For the wait, I add a `kill -0` check to each round after the mount point check. With the driver that exits immediately, the loop now stops in the first round or soon after it, and the message becomes "the FUSE driver ended without mounting" followed by the driver's last output. With the 12-second driver the limit stays at 200 rounds, and the message is "the FUSE driver did not mount in time". Checking the mount point first means that a successful mount is still accepted as it is today.

To have that output at all, the driver has to write somewhere other than the captured text, since that text must hold only the process id. A file beside the mount point serves this: for a mount point ending in `mnt` it is `mnt.log`, which lies in the test's temporary folder and should go away with it. I quote only its last five lines, because the exFAT driver runs with `-d` and may print a good deal. Capturing the output through the pipe would mix it with the process id, and the call would probably block for as long as the driver holds the pipe open.

In the destructor, a successful `umount` remains the normal way to end the driver. If there was no mount to undo, or `umount` fails, I send the default SIGTERM, which FUSE drivers usually answer by unmounting and exiting. If the process is still there after the same limit of about 10 seconds, SIGKILL follows with one more wait. A driver ended by a signal can leave a dead mount behind, so a lazy `umount` comes after it, with its complaint discarded because often nothing is mounted. `losetup -d` still comes last. Simply raising the polling limit would only move the problem, since a slower driver would still be abandoned.

Sending real signals makes the process id more delicate than it was with signal 0 alone. Once the driver has ended, the system may give its id to another process, and this test runs as root. The constructor therefore clears `pid_` when it finds that the driver has ended without mounting, and the destructor then signals nobody. The comment on the members has to state this second meaning of an empty `pid_`.

One limit remains in environments where nobody reaps orphaned processes. There `kill -0` also succeeds for a process that has ended, so a dead driver is reported as late and the waits run to their limits. The waits stay bounded, and the loop device is still detached at the end.

The refusal test itself keeps its checks, and its assertion that `mount.error()` is empty now prints a useful reason when it fails. A test of the helper could hand it a volume that its driver rejects. It should then pin down that the error is not empty and that neither the mount nor the loop device survives the destructor. That would depend on how quickly each machine releases loop devices, so I leave it out here.

@@ -211,8 +211,8 @@
 }
 
 // The partition of a test disk on a read-only loop device, mounted read-only
-// through its FUSE driver. The destructor unmounts, waits for the driver and
-// detaches the loop device.
+// through its FUSE driver. The destructor unmounts, ends a driver that does
+// not exit by itself and detaches the loop device.
 class ReadOnlyFuseMount {
  public:
   // Stops at the first step that fails and leaves the reason in error_. The members filled up to
@@ -228,37 +228,63 @@
       return;
     }
     loop_ = out.substr(0, out.find('\n'));
-    test::Run("mkdir -p '" + mountPoint_ + "'");
+    if (test::Run("mkdir -p '" + mountPoint_ + "' 2>&1", &out) != 0) {
+      error_ = "mount point: " + out;
+      return;
+    }
     // The options -d and no_detach keep the drivers in the foreground. If they went to the
     // background themselves, the process id from "$!" would be that of a process that has already
     // ended.
     const std::string driver = fs == TestFs::Exfat ? "mount.exfat-fuse -d -o ro " : "ntfs-3g -o ro,no_detach ";
     // The status is that of echo, not of the driver, so a driver that fails to start is noticed
-    // only by the wait for the mount point below. Sending its output to /dev/null leaves the
-    // process id alone in the captured text.
-    if (test::Run(driver + loop_ + " '" + mountPoint_ + "' >/dev/null 2>&1 & echo $!", &out) != 0) {
+    // only by the wait for the mount point below. Sending its output to a file leaves the process
+    // id alone in the captured text and keeps what the driver says about a failure.
+    const std::string log = mountPoint_ + ".log";
+    if (test::Run(driver + loop_ + " '" + mountPoint_ + "' >'" + log + "' 2>&1 & echo $!", &out) != 0) {
       error_ = "FUSE driver: " + out;
       return;
     }
     pid_ = out.substr(0, out.find('\n'));
-    // Polls 200 times at 0.05 seconds, so it gives up after about 10 seconds.
-    mounted_ =
-        test::Run("for i in $(seq 200); do mountpoint -q '" + mountPoint_ + "' && exit 0; sleep 0.05; done; exit 1") == 0;
-    if (!mounted_) error_ = "the FUSE driver did not mount";
-  }
-  // The order matters: the driver has the loop device open until it exits, and it exits after the
-  // unmount, so the device is detached last.
+    // Polls 200 times at 0.05 seconds, so it gives up after about 10 seconds, and earlier when the
+    // driver has ended, since nothing will be mounted then.
+    mounted_ = test::Run("for i in $(seq 200); do mountpoint -q '" + mountPoint_ + "' && exit 0; kill -0 " + pid_ +
+                         " 2>/dev/null || exit 1; sleep 0.05; done; exit 1") == 0;
+    if (mounted_) return;
+    const bool ended = !DriverRuns();
+    error_ = ended ? "the FUSE driver ended without mounting" : "the FUSE driver did not mount in time";
+    if (test::Run("tail -n 5 '" + log + "'", &out) == 0) error_ += ": " + out;
+    // The id of an ended process can be given to another one, which the destructor must not signal.
+    if (ended) pid_.clear();
+  }
+  // The order matters: the driver has the loop device open until it exits, so the device is
+  // detached last. A mounted driver exits after the unmount; one that did not mount in time, or
+  // whose unmount fails, has to be told to end.
   ~ReadOnlyFuseMount() {
-    if (mounted_) test::Run("umount '" + mountPoint_ + "'");
-    // Signal 0 does not touch the process; it just tests whether it still exists. This wait is
-    // also limited to about 10 seconds.
-    if (!pid_.empty()) test::Run("for i in $(seq 200); do kill -0 " + pid_ + " 2>/dev/null || exit 0; sleep 0.05; done");
+    if (!pid_.empty()) {
+      const bool unmounted = mounted_ && test::Run("umount '" + mountPoint_ + "'") == 0;
+      if (!unmounted) test::Run("kill " + pid_);
+      if (!DriverExits()) {
+        test::Run("kill -9 " + pid_);
+        DriverExits();
+      }
+      // A driver ended by a signal can leave its mount behind, also one made after the constructor
+      // gave up. Often there is none, so the complaint of umount is dropped.
+      if (!unmounted) test::Run("umount -l '" + mountPoint_ + "' 2>/dev/null");
+    }
     if (!loop_.empty()) test::Run("losetup -d " + loop_);
   }
   const std::string& error() const { return error_; }
 
  private:
+  // Signal 0 does not touch the process; it just tests whether it still exists.
+  bool DriverRuns() const { return test::Run("kill -0 " + pid_ + " 2>/dev/null") == 0; }
+  // Waits for the driver to end; false when it is still there after about 10 seconds.
+  bool DriverExits() const {
+    return test::Run("for i in $(seq 200); do kill -0 " + pid_ + " 2>/dev/null || exit 0; sleep 0.05; done; exit 1") == 0;
+  }
+
   // An empty loop_ or pid_ means that step was not reached, and the destructor leaves it out.
+  // pid_ is also empty when the driver ended without mounting.
   std::string mountPoint_, loop_, pid_, error_;
   bool mounted_ = false;
 };
